Some native path tests can pass for the wrong reason. The failing-close case accepts any failure, including one from the write before it. The abandon cases write nothing first, so a new file is empty whatever abandon does. A successful open for reading never shows which file it opened, and the table test cleans up by the expected answers rather than the actual ones. The tests should tell these situations apart, notice short writes and leftover directory entries, and show that a name is usable again after a failed close. Every present check should still hold.

The weakest point is the last case in `CreatesNewFilesOnly`. Its comment says that a close that cannot put the file on disk removes it, but the check is `EXPECT_NE(write_and_close(handle, "roster"), HostError::kNone)`. That helper returns the write's error before it ever reaches the close, so the expectation cannot say which of the two steps failed.

Suppose the write of "roster" returns `kReadWriteFault`. Under the present lines `write_and_close` returns that class, `EXPECT_NE` is satisfied, and `player-3.dat` does not exist simply because nobody closed it. The test passes without exercising the close at all. With the write asserted by itself before the fsync rule is installed, the same fault stops the test at the write, and `EXPECT_NE` applies to `files_.close(handle)` alone.

The helper also ignores `stored`. The interface allows a write to store fewer bytes than asked for without giving an error class, so a write that stores 3 of the 6 bytes of "roster" looks like a success to it. For `player-1.dat` the later contents check would catch that, but the message would point at the wrong step. In the failing-close case nothing would catch it. I therefore want a helper that only writes and that succeeds only when the class is `kNone` and `stored` equals `text.size()`. Returning `::testing::AssertionResult` lets the message carry both the class and the byte counts, which a bare `HostError` could not do.

I considered keeping `write_and_close` and adding an out-parameter for the step that failed. That makes every call harder to read for the sake of one case. Splitting the steps is simpler: each call of `files_.close` then stands in the test that is about it, and the combined helper has no users left.

The abandon checks have a similar problem. In `OpensAPathAsSpelled` the comment claims that a new name stays empty after an abandon, but the loop opens for output and abandons without writing a byte. `a-long-name.standings.json` has the contents "" in that situation even if abandon behaved exactly like close. Once "draft" is written first, an abandon that kept the text would leave "draft" in the file and the comparison with "" would fail. The existing page gets the same treatment, so "old page" must now survive an abandoned write rather than an abandoned open. `player-2.dat` needs a write before its abandon for the same reason.

The loop also never looks at what it opened for reading. `/var/www/Index.HTML` is expected to give `kNone`, but a handle on some other file would satisfy that. It is the only row with a successful read, so reading to the end and comparing with "old page" needs no new column in the table. The read helper loops until `got` is 0, because one call may return less than the whole file, and the expectation should not depend on the buffer size.

Cleanup in that loop follows `c.reading` and `c.output`, which are the expected answers. If `/var/www/index.html` were wrongly found, its row expects `kFileNotFound`, so the handle would stay open. In the opposite case, an open that wrongly failed would lead to a close of -1. Neither hides the first failure, but both can disturb what follows it. Keeping the actual result in a local and branching on it fixes both, and the result of the read handle's close can then be checked as well.

The comment in the table says that another spelling is another file, yet after the loop only the old page's contents are compared in `/var/www`. I want the directory itself to confirm it: `/var/www` holds both `Index.HTML` and `index.html`, and the second is empty. Listing the archive directory there also shows that the abandoned output left one entry, the long name as typed, and no temporary file beside it. Upper case sorts before lower case in a plain byte comparison, so the order of the two names is determined.

The same kind of listing strengthens the failing close. `EXPECT_FALSE(seam_.exists(...))` only rules out the final name, while a temporary file left under another name would go unnoticed. At that point the archive should hold exactly `link` and `player-1.dat`: the link comes from the set-up, `player-1.dat` was closed successfully, and the other two files are gone. After that I clear the injected failure and create `player-3.dat` again. If the failed close had left the name taken, this would give `kNameTaken`. A successful close and a power loss then show that the injected fsync error was the only obstacle.

I leave `EXPECT_NE` in place rather than naming the class for EIO. `kReadWriteFault` is probably what the mapping gives, but this test is about the file being removed, and the exact class would still have to be checked against the mapping.

In `OutputReplacesTheFileAtItsClose` the raw write with the literal length 3 goes through the new helper, so a short write is noticed there too. The order of the checks must stay as it is, because the comparison with "old page" between the write and the close is what shows that the replacement waits for the close. The file also uses `std::size_t`, `std::uint8_t` and `std::vector` without including their headers directly. The new helpers and listings rely on them further, so the matching standard includes belong with this work.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/files_posix.h"
 #include "host/replacement.h"
@@ -20,15 +23,25 @@
     seam_.set_working_directory("/srv/gt");
   }
 
-  // Writes `text` through a handle and closes it.
-  HostError write_and_close(Handle handle, const std::string& text) {
+  // Writes `text` through a handle, which stays open; a success only when all of it is stored.
+  ::testing::AssertionResult writes(Handle handle, const std::string& text) {
     std::size_t stored = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (const HostError error = files_.write(handle, bytes, text.size(), &stored);
-        error != HostError::kNone) {
-      return error;
+    const HostError error = files_.write(handle, bytes, text.size(), &stored);
+    if (error == HostError::kNone && stored == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error class " << static_cast<int>(error) << ", "
+                                         << stored << " of " << text.size() << " bytes stored";
+  }
+
+  // Appends to *text what is left to read through a handle.
+  HostError read_to_end(Handle handle, std::string* text) {
+    std::uint8_t buffer[64];
+    for (;;) {
+      std::size_t got = 0;
+      const HostError error = files_.read(handle, buffer, sizeof(buffer), &got);
+      if (error != HostError::kNone || got == 0) return error;
+      text->append(reinterpret_cast<const char*>(buffer), got);
     }
-    return files_.close(handle);
   }
 
   FakeSeam seam_;
@@ -52,22 +65,35 @@
   };
   for (const Case& c : cases) {
     Handle handle = -1;
-    EXPECT_EQ(files_.open_native_for_reading(c.path, &handle), c.reading) << c.path;
-    if (c.reading == HostError::kNone) files_.close(handle);
-    EXPECT_EQ(files_.open_native_for_output(c.path, &handle), c.output) << c.path;
-    if (c.output == HostError::kNone) files_.abandon(handle);
+    const HostError reading = files_.open_native_for_reading(c.path, &handle);
+    EXPECT_EQ(reading, c.reading) << c.path;
+    if (reading == HostError::kNone) {
+      // The old page is the one file that a path here finds.
+      std::string text;
+      EXPECT_EQ(read_to_end(handle, &text), HostError::kNone) << c.path;
+      EXPECT_EQ(text, "old page") << c.path;
+      EXPECT_EQ(files_.close(handle), HostError::kNone) << c.path;
+    }
+    const HostError output = files_.open_native_for_output(c.path, &handle);
+    EXPECT_EQ(output, c.output) << c.path;
+    if (output == HostError::kNone) {
+      EXPECT_TRUE(writes(handle, "draft")) << c.path;
+      files_.abandon(handle);
+    }
   }
   // A name that did not exist keeps the spelling typed, and stays empty after an abandon.
+  EXPECT_EQ(seam_.names_in("/srv/gt/archive"),
+            std::vector<std::string>{"a-long-name.standings.json"});
   EXPECT_EQ(seam_.contents("/srv/gt/archive/a-long-name.standings.json"), "");
+  EXPECT_EQ(seam_.names_in("/var/www"), (std::vector<std::string>{"Index.HTML", "index.html"}));
+  EXPECT_EQ(seam_.contents("/var/www/index.html"), "");
   EXPECT_EQ(seam_.contents("/var/www/Index.HTML"), "old page");
 }
 
 TEST_F(NativeFilesTest, OutputReplacesTheFileAtItsClose) {
   Handle handle = -1;
   ASSERT_EQ(files_.open_native_for_output("/var/www/Index.HTML", &handle), HostError::kNone);
-  std::size_t stored = 0;
-  ASSERT_EQ(files_.write(handle, reinterpret_cast<const std::uint8_t*>("new"), 3, &stored),
-            HostError::kNone);
+  ASSERT_TRUE(writes(handle, "new"));
   EXPECT_EQ(seam_.contents("/var/www/Index.HTML"), "old page");
   ASSERT_EQ(files_.close(handle), HostError::kNone);
   seam_.crash(CrashKind::kPowerLoss);
@@ -87,20 +113,32 @@
   EXPECT_EQ(seam_.contents("/var/www/Index.HTML"), "old page");
 
   ASSERT_EQ(files_.create_native("archive/player-1.dat", &handle), HostError::kNone);
-  ASSERT_EQ(write_and_close(handle, "roster"), HostError::kNone);
+  ASSERT_TRUE(writes(handle, "roster"));
+  ASSERT_EQ(files_.close(handle), HostError::kNone);
   seam_.crash(CrashKind::kPowerLoss);
   EXPECT_EQ(seam_.contents("/srv/gt/archive/player-1.dat"), "roster");
 
   ASSERT_EQ(files_.create_native("archive/player-2.dat", &handle), HostError::kNone);
+  ASSERT_TRUE(writes(handle, "roster"));
   files_.abandon(handle);
   EXPECT_FALSE(seam_.exists("/srv/gt/archive/player-2.dat"));
 
-  // A close that cannot put the file on disk removes it.
+  // A close that cannot put the file on disk removes it, and leaves nothing else behind.
   ASSERT_EQ(files_.create_native("archive/player-3.dat", &handle), HostError::kNone);
+  ASSERT_TRUE(writes(handle, "roster"));
   seam_.add_failure_rule(
       [](const SeamRecord& call) { return call.call == SeamCall::kFsync ? EIO : 0; });
-  EXPECT_NE(write_and_close(handle, "roster"), HostError::kNone);
+  EXPECT_NE(files_.close(handle), HostError::kNone);
   EXPECT_FALSE(seam_.exists("/srv/gt/archive/player-3.dat"));
+  EXPECT_EQ(seam_.names_in("/srv/gt/archive"), (std::vector<std::string>{"link", "player-1.dat"}));
+
+  // Its name is free for another try once the disk works again.
+  seam_.clear_failures();
+  ASSERT_EQ(files_.create_native("archive/player-3.dat", &handle), HostError::kNone);
+  ASSERT_TRUE(writes(handle, "roster"));
+  ASSERT_EQ(files_.close(handle), HostError::kNone);
+  seam_.crash(CrashKind::kPowerLoss);
+  EXPECT_EQ(seam_.contents("/srv/gt/archive/player-3.dat"), "roster");
 }
 
 }  // namespace
